The options panel can show out-of-date settings. The spin speed slider and the FPS, memory and device info switches are filled from the stored settings once, at start-up. If the settings change elsewhere afterwards, the panel still shows the old values when it is set up again for a paused game or for the menu, and a click on a stale switch then stores what was already stored. Setting the panel up for either use should bring these controls, the performance readouts and the orbit camera in line with the stored settings, without counting as a change by the player. Captions, buttons and start-up behaviour stay the same.

InitSettings is the one place where stored values travel towards the widgets. It reads the settings, sets the three toggles silently, switches the readouts, fills the spin speed slider and sets the two orbit speeds. After that, traffic goes the other way: a listener takes a change by the player and passes it to the target and to the settings in memory. AdjustForIngameOptions and AdjustForOutofgameOptions set two captions and the visibility of two buttons, and they do not look at the settings at all.

That is fine as long as one panel is the sole writer. It is not: the options screen and the stand-alone options manager both run InitSettings on their own set of controls, and both work on the settings of the same local save. A change made through one of them reaches the shared settings but not the widgets of the other. A reset or a reload of the settings would probably have the same effect, since nothing here tells the widgets about it.

Take a panel that starts with FPSCounter false and SpinSpeed 5. Its FPS toggle is off, its slider is at 5, and its camera has OrbitXSpeed -5 and OrbitYSpeed 5. Now the stored values become true and 8 by another route, and AdjustForIngameOptions runs. Today the title reads "PAUSED" and the close button reads "Resume", but the toggle is still off, the slider is still at 5 and the camera still has -5 and 5. With the new code the same call also turns the toggle on, switches the frame-rate readout on, moves the slider to 8 if its range allows that, and gives the camera -8 and 8.

The stale toggle is worse than a cosmetic fault. A player who wants the frame-rate readout off sees a switch that is already off. The first click turns it on and stores true, which is what was stored before, so a second click is needed to get the wanted result. The slider misleads in a similar way, because its handle sits at a speed that is no longer the stored one.

The natural moment to correct this is when the panel is set up for one of its two uses. The options screen calls both Adjust methods, probably as it opens, so the values are refreshed just before the player looks at them. The alternative would be a change notification on the settings that every panel subscribes to. SettingsData is a plain record without events, so that would reach far beyond these controls for a problem that matters only when the panel is presented.

Calling InitSettings again from the Adjust methods is not an option either. It adds listeners without taking earlier ones away, as the comment above it warns, so each reopening would make every change run its handlers once more. What I need is the first half of InitSettings, the part that applies stored values, separated from the part that registers listeners. I put that half into a helper called ApplyStoredSettings, and both start-up and the Adjust methods go through it.

No new member function is needed for this. The widget pointers of OptionsControls are public, so a free function in the anonymous namespace can take a const reference to the controls and reach everything it has to fill. The class interface stays as it is, and the helpers remain private to this source file.

The table of the three readouts has to move with it. At present it is a local array of pairs in InitSettings, built from the toggle pointers of one particular object. I make it a constexpr array called Readouts at namespace scope and let each entry name its toggle through a pointer to member, in the same manner as the setting and the readout method are already named. InitSettings loops over it to add listeners, and ApplyStoredSettings loops over it to fill the controls. The old remark that the array ends with the method becomes untrue, so it goes; each listener still holds its own copy of the entry. With std::pair gone, the utility header has no further use here.

The sign rule of the orbit camera currently lives in two places, with a comment asking SpinSpeedChanged to keep the same signs as InitSettings. Since the stored speed is now applied from another path as well, I move the rule into TurnCamera, which gives X the negated speed and Y the speed itself. A stored 5 still yields -5 and 5 at start-up, and a slider change to 3 still yields -3 and 3.

The two Adjust methods then differ only in two captions and in whether the quit button is shown. I let both call DressPanel with those three values. This keeps the property that the old comment on the menu variant described, namely that no caption or button of the paused game remains, and it guarantees that neither use can forget the refresh. The debug button is shown in both cases, as before.

The refresh must not look like a change by the player. SetIsOnWithoutNotify and SetValueWithoutNotify skip the listeners, so reopening the panel writes no "Toggled" line, no "Spin Speed Updated" line and nothing back into the settings. The helper logs nothing itself. The "Setting Spin Speed to {0}" line stays in InitSettings, so it still belongs to start-up alone and carries the same value.

A refresh cannot discard what the player has just chosen, because the listeners store each change in memory at once and the refresh reads that same memory. Absent widgets, a missing camera and a missing overlay are checked for null as they are today. The Adjust methods do now depend on the settings being available, which InitSettings already requires; whether anything calls them before the local save is ready still has to be checked. The volumes are left to the audio manager, which has its own SaveSettings step, so this refresh does not touch them.

A test should run InitSettings, write new values straight into the settings, call each Adjust method and check the three toggles, the slider, the readouts and both orbit speeds. It should also count the calls of a listener on a toggle and on the slider during the refresh and expect none. A last case should toggle a switch once after two Adjust calls and expect exactly one "Toggled" line, which shows that reopening registers no further listeners.

@@ -3,7 +3,8 @@
  * camera. InitSettings first applies the stored values to widgets and targets, then adds listeners
  * that pass each later change to both the target and the settings in memory. Those changes are
  * written out when SaveSettings runs. The two Adjust methods dress the same panel for a paused
- * game or for the menu.
+ * game or for the menu, and apply the stored values again, since another panel may have changed
+ * them after InitSettings.
  */
 #include "screens/OptionsControls.h"
 
@@ -20,7 +21,6 @@
 #include "persistence/SaveManager.h"
 
 #include <string>
-#include <utility>
 
 namespace tilvo {
 
@@ -35,38 +35,65 @@
     if (button) button->GetGameObject().SetActive(shown);
 }
 
-// One overlay switch: its log line, its setting and its readout.
+// One overlay switch: its toggle, its log line, its setting and its readout.
 struct Readout {
+    // Pointers to members let one loop serve all three switches, each naming its own toggle,
+    // setting and readout method.
+    engine::Toggle* OptionsControls::*toggle;
     const char* log;  // followed by the new state
-    // Pointers to members let one loop serve all three switches, each naming its own setting and
-    // readout method.
     bool SettingsData::*setting;
     void (engine::PerformanceReadouts::*enable)(bool);
 };
+
+constexpr Readout Readouts[] = {
+    {&OptionsControls::FpsToggle, "FPS Toggled: ", &SettingsData::FPSCounter, &engine::PerformanceReadouts::SetFpsCounterEnabled},
+    {&OptionsControls::MemoryToggle, "MEM Toggled: ", &SettingsData::MemoryCounter, &engine::PerformanceReadouts::SetMemoryCounterEnabled},
+    {&OptionsControls::DeviceInfoToggle, "DEV Toggled: ", &SettingsData::DeviceInfoCounter, &engine::PerformanceReadouts::SetDeviceInfoEnabled}};
+
+// The horizontal speed is the negated setting: 5 gives -5 for X and 5 for Y.
+void TurnCamera(GesturePanOrbit* camera, float spinSpeed) {
+    if (!camera) return;
+    camera->OrbitXSpeed = -spinSpeed;
+    camera->OrbitYSpeed = spinSpeed;
+}
+
+// Brings the widgets, the readouts and the camera in line with the settings. Adds no listeners,
+// so it may run any number of times.
+void ApplyStoredSettings(const OptionsControls& controls) {
+    const SettingsData& settings = Settings();
+    for (const Readout& readout : Readouts) {
+        const bool on = settings.*readout.setting;
+        // Restoring a stored value is not a change by the player, so the toggle is set silently
+        // and the readout is switched directly.
+        if (engine::Toggle* toggle = controls.*readout.toggle) toggle->SetIsOnWithoutNotify(on);
+        if (controls.FpsCounter) (controls.FpsCounter->*readout.enable)(on);
+    }
+    if (controls.SpinSpeed) controls.SpinSpeed->SetValueWithoutNotify(settings.SpinSpeed);
+    TurnCamera(controls.OrbitCamera, settings.SpinSpeed);
+}
+
+// Both uses of the panel go through here, so nothing of the other use remains and the controls
+// always show the settings of the moment.
+void DressPanel(const OptionsControls& controls, const char* title, const char* closeCaption, bool quitShown) {
+    if (controls.Title) controls.Title->SetText(title);
+    if (controls.CloseButtonText) controls.CloseButtonText->SetText(closeCaption);
+    Show(controls.QuitGameButton, quitShown);
+    Show(controls.DebugButton, true);
+    ApplyStoredSettings(controls);
+}
 }  // namespace
 
 // Adds listeners without removing earlier ones, so a second call would make each change run its
 // handlers twice.
 void OptionsControls::InitSettings(const engine::Component& owner) {
     Log::Info("SettingsManager Init Settings");
-    SettingsData& settings = Settings();
-    const std::pair<engine::Toggle*, Readout> readouts[] = {
-        {FpsToggle, {"FPS Toggled: ", &SettingsData::FPSCounter, &engine::PerformanceReadouts::SetFpsCounterEnabled}},
-        {MemoryToggle, {"MEM Toggled: ", &SettingsData::MemoryCounter, &engine::PerformanceReadouts::SetMemoryCounterEnabled}},
-        {DeviceInfoToggle, {"DEV Toggled: ", &SettingsData::DeviceInfoCounter, &engine::PerformanceReadouts::SetDeviceInfoEnabled}}};
-    for (const auto& [toggle, readout] : readouts) {
-        const bool on = settings.*readout.setting;
-        // Restoring a stored value is not a change by the player, so the toggle is set silently
-        // and the readout is switched directly.
-        if (toggle) toggle->SetIsOnWithoutNotify(on);
-        if (FpsCounter) (FpsCounter->*readout.enable)(on);
-    }
+    ApplyStoredSettings(*this);
     // The listeners capture this, which has no handle of its own; the owner's handle stands for
     // it, so this object must live as long as the owner.
     const auto alive = owner.GetHandle();
-    for (const auto& [toggle, readout] : readouts) {
+    for (const Readout& readout : Readouts) {
+        engine::Toggle* toggle = this->*readout.toggle;
         if (!toggle) continue;
-        // readout is captured by value because the array it comes from ends with this method.
         toggle->onValueChanged.AddListener([this, alive, readout](bool on) {
             if (!alive) return;
             Log::InfoText(std::string(readout.log) + (on ? "True" : "False"));
@@ -75,14 +102,7 @@
         });
     }
 
-    Log::Info("Setting Spin Speed to {0}", settings.SpinSpeed);
-    if (SpinSpeed) SpinSpeed->SetValueWithoutNotify(settings.SpinSpeed);
-    if (OrbitCamera) {
-        // The horizontal speed is the negated setting: 5 gives -5 for X and 5 for Y.
-        // SpinSpeedChanged must keep the same signs.
-        OrbitCamera->OrbitXSpeed = -settings.SpinSpeed;
-        OrbitCamera->OrbitYSpeed = settings.SpinSpeed;
-    }
+    Log::Info("Setting Spin Speed to {0}", Settings().SpinSpeed);
     if (SpinSpeed)
         SpinSpeed->onValueChanged.AddListener([this, alive](float value) {
             if (alive) SpinSpeedChanged(value);
@@ -91,26 +111,16 @@
 
 void OptionsControls::SpinSpeedChanged(float value) {
     Log::Info("Spin Speed Updated: {0}", value);
-    if (OrbitCamera) {
-        OrbitCamera->OrbitXSpeed = -value;
-        OrbitCamera->OrbitYSpeed = value;
-    }
+    TurnCamera(OrbitCamera, value);
     Settings().SpinSpeed = value;
 }
 
 void OptionsControls::AdjustForIngameOptions() {
-    if (Title) Title->SetText("PAUSED");
-    if (CloseButtonText) CloseButtonText->SetText("Resume");
-    Show(QuitGameButton, true);
-    Show(DebugButton, true);
+    DressPanel(*this, "PAUSED", "Resume", true);
 }
 
-// Sets everything AdjustForIngameOptions sets, so no paused-game caption or quit button remains.
 void OptionsControls::AdjustForOutofgameOptions() {
-    if (Title) Title->SetText("Options");
-    if (CloseButtonText) CloseButtonText->SetText("Close");
-    Show(QuitGameButton, false);
-    Show(DebugButton, true);
+    DressPanel(*this, "Options", "Close", false);
 }
 
 void OptionsControls::SaveSettings() {
